A table caption loses its layout when the table is inserted. A caption typed on two lines, or indented or spaced out with blanks or tabs, reaches the markup with those characters unchanged, and a browser then shows it as one run of text with single spaces. Line breaks inside the caption should show as line breaks. Leading and repeated spaces should stay visible, and a tab should count as four spaces. Trailing blanks and trailing line breaks should be dropped, and a caption made up only of these should give no caption element. Single-line captions with ordinary single spaces must produce the same markup as today.

BuildTableMarkup writes the caption by passing Caption through escaped and putting the result between the CAPTION tags. That is right for markup characters, but it treats the caption as if its white space carried meaning in HTML, which it does not. In normal flow a browser turns a line feed, a tab or a run of spaces into a single space, and it drops white space at the start of a line. The text survives in the source, but its layout does not survive on screen.

Take the caption "Sales", a CR LF, two spaces and "by region". Today the element contains exactly those characters, and a browser shows "Sales by region" on one line. What I want between the tags is Sales<BR>&nbsp; by region, which shows a second line indented by two spaces. The plain space after the entity is deliberate. One ordinary space next to a no-break space is still rendered, and it gives the browser a place to wrap a long caption.

The smallest alternative would be to replace every line feed with a BR inside escaped. I reject that because escaped also serves the class and the backgrounds, which are attribute values, and a tag has no business there. Another option is a white-space style on the CAPTION element, but that would add an attribute to every caption, including those that need nothing. It would also make the layout depend on a style, whereas the rest of this markup uses plain HTML attributes. Converting only the caption text leaves the attributes and the CAPTION tag as they are.

The work splits into three small helpers. textLines cuts the text into lines, blanksKept protects the spaces of one line, and captionText combines them with escaped and joins the lines with BR. The order inside captionText matters. Escaping has to come before the &nbsp; entities and the BR tags are written, because otherwise their own ampersands and angle brackets would be escaped and the user would read them as text. Splitting before escaping is safe, since a line break is not a character that escaping needs to see.

Line endings need some care. Text from a multi-line field may use CR LF, a lone CR or a lone LF, and Qt's rich text classes use U+2028 and U+2029 as separators. textLines turns all of these into LF before it splits. CR LF has to be handled first, because replacing the CR on its own would leave two line feeds and so produce an empty line that nobody typed.

For spaces, the rule in blanksKept is that a space becomes &nbsp; when it begins the line or when another space follows it. Every other character, including a single space between words, is copied as it is. This is what keeps ordinary captions unchanged: "Sales by region" contains no line break, leading space or double space, so it comes out exactly as it does now. I write the entity rather than the character U+00A0 because the program's text is Shift_JIS, and an entity consists only of ASCII.

A tab has no fixed meaning in a proportional font, so lining it up with columns would promise more than a caption can deliver. Counting it as four spaces is simple and predictable. The caption "A", a tab, "B" and a final CR LF is today written with the tab and the line ending inside the element, and a browser shows "A B". Under the new rule the content is A&nbsp;&nbsp;&nbsp; B, which is three entities and one plain space, and the final line ending produces no BR.

Dropping the trailing part is a choice. Browsers ignore ordinary white space at the end of a line, but once it is turned into entities it would take up width and push a centred caption off centre. I therefore cut trailing spaces from each line, and since tabs are already spaces by then, the same loop covers them. Empty lines at the end of the caption go too, while empty lines at the start or in the middle remain as BR. The ideographic space U+3000 is not touched, because HTML does not collapse it and Japanese text uses it on purpose.

This has a consequence for the test that decides whether to write the element. Today a caption of three spaces is not empty, so it yields a CAPTION element with nothing to see in it. The check has to look at the converted text instead of the raw argument, and then such a caption gives no element. An empty Caption still gives none: splitting it yields one empty line, which is removed, and joining the remaining empty list gives an empty string.

The signature stays the same, so the editing control, which hands the result straight to InsertHTML, needs no change. The existing test with the caption "<b>&</b>" contains no white space, so its expected text still holds. New tests should pin down the two examples above, a CR LF that gives one BR rather than two, an empty line in the middle, an ampersand next to a double space to fix the order of escaping, and a blank-only caption that gives no CAPTION. The opening comment also has to change, because it says that each helper returns an attribute, which will not be true of the caption helpers.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML of an empty table from a table attribute record and a cell attribute record.
- * Each helper returns one attribute with its leading space, or an empty string when the value is
- * at its default, so the markup names only what was set. Every cell gets the same attribute text.
- * Caption, backgrounds and class go through escaped.
+ * Each attribute helper returns one attribute with its leading space, or an empty string when the
+ * value is at its default, so the markup names only what was set. Every cell gets the same
+ * attribute text. Caption, backgrounds and class go through escaped. The caption also keeps its
+ * line breaks and its runs of spaces, which a browser would otherwise show as single spaces.
  */
 #include "htmledit/TableMarkup.h"
 #include "platform/QtSjis.h"
+#include <QStringList>
 
 namespace htmledit {
 
@@ -18,6 +20,43 @@
     r.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     r.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     r.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return r;
+}
+
+// The lines of a plain text, without the blanks that end a line and the empty lines that end the
+// text. A text of nothing else gives an empty list.
+QStringList textLines(const QString &S)
+{
+    QString r = S;
+    // CR LF is replaced first; done later, it would count as two line breaks.
+    r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    r.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    r.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // A tab counts as four spaces.
+    r.replace(QLatin1Char('\t'), QLatin1String("    "));
+
+    QStringList lines = r.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One escaped line with its spaces kept visible. A space that begins the line or has another
+// space after it becomes &nbsp;; the last of a run stays plain, so the line can still wrap there.
+QString blanksKept(const QString &Line)
+{
+    QString r;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const bool blank = Line.at(i) == QLatin1Char(' ');
+        const bool more = i + 1 < Line.size() && Line.at(i + 1) == QLatin1Char(' ');
+        if (blank && (i == 0 || more))
+            r += QLatin1String("&nbsp;");
+        else
+            r += Line.at(i);
+    }
     return r;
 }
 
@@ -47,6 +86,15 @@
     case haBaseline: return QStringLiteral(" VAlign=\"baseline\"");
     default: return QString();
     }
+}
+
+QString captionText(const QString &S)
+{
+    // Each line is escaped before &nbsp; and <BR> are written; done later, they would be escaped
+    // too and show as text.
+    QStringList lines = textLines(S);
+    for (QString &line : lines) line = blanksKept(escaped(line));
+    return lines.join(QStringLiteral("<BR>"));
 }
 
 QString background(const std::string &B)
@@ -80,7 +128,9 @@
     if (!C.ObjectClass.isEmpty()) c += QStringLiteral(" CLASS=\"") + escaped(C.ObjectClass) + QLatin1Char('"');
 
     QString m = QStringLiteral("<TABLE ") + t + QLatin1Char('>');
-    if (!Caption.isEmpty()) m += QStringLiteral("<CAPTION>") + escaped(Caption) + QStringLiteral("</CAPTION>");
+    // A caption of blanks and line breaks alone comes back empty and leaves the element out.
+    const QString caption = captionText(Caption);
+    if (!caption.isEmpty()) m += QStringLiteral("<CAPTION>") + caption + QStringLiteral("</CAPTION>");
     m += QStringLiteral("<TBODY>");
     // The cell is built once and repeated Rows × Cols times. Rows of 0 or less gives an empty
     // body, and Cols of 0 or less gives empty rows.
